While a company and its chart of accounts are being established, bad entries are handled poorly. A company name longer than its field is cut without a word. A blank account number or account name is accepted like any other. The refusal for a long entry does not say how long an entry may be, and the one for a wrong account code does not say what is wrong. Please refuse a company name that does not fit and a blank account number or name, and have each refusal tell the user what to type instead. An empty company name should still be accepted.

The weakness sits in how this dialogue reacts to answers it cannot use well. The company name goes straight from `console.askText` into `storeCompanyName`, and nothing checks its length. That function cuts each field to its width, so the end of a long name disappears and the user is not told. The number and name prompts already use `askFitting` and refuse an entry that is too long, so the company name is the odd one out.

The second gap is the blank answer. `askFitting` checks only for excess length and leaves the empty answer to its caller to judge. `takeAccounts` judges only "E". Pressing Enter at the number prompt therefore moves on to the name prompt with an empty number, and pressing Enter again moves on to the account code. The confirmation step may still let the user catch this, but an account with no number or no name is hardly ever intended, so it should be refused at the prompt where it happens.

The third gap is in the wording. `kTooLong` is one fixed sentence for two fields of different widths, and neither prompt mentions a width. The user learns that the entry is too long but has to find the limit by trial. "SOMETHING WRONG WITH ACCOUNT CODE" has the same fault. `accountTypeOf` accepts only a single upper-case letter, so someone who types the right letter with Caps Lock off gets a refusal that gives no clue to the cause.

For length, I build the sentence from the field's width in `tooLongMessage` and drop the constant. The limit then comes from the same `FieldPlace` value that does the checking, so the message and the check cannot disagree. I keep the present sentence as the beginning of the new one, so that it reads as before and simply continues with the limit. Writing one constant per field would also work, but it would repeat the widths as text in three places.

For blank answers I put a small loop, `askAccountText`, around `askFitting` and use it for both the number and the name. Changing `askFitting` itself would be wrong, because it is a shared helper that documents the empty answer as the caller's business. The loop treats an answer of blanks only like an empty one. An unquoted answer loses its outer blanks before it gets here, but a quoted one keeps them, so checking `empty()` alone would miss it. "E" is not blank, so it still comes back to `takeAccounts` and leaves as before. The new refusals also mention that exit, so a user who pressed Enter hoping to finish learns how to do it.

The company name deliberately does not go through that loop. Its prompt offers no exit answer, so refusing an empty name would hold the user there until something is typed. I call `askFitting` directly with `kCompanyNameField.width`, which adds the length check and still accepts an empty name. I also ask before the comment about `lastTransaction`, so that this comment stays directly above the store it explains.

For the account code I keep both lines shown today and add one more below them. `accountTypeHint` converts a one-character answer to upper case and asks `accountTypeOf` about the result. If that is accepted, the case was the only problem, and the line says that the code must be a capital letter. Any other refused answer gets the list of letters. I considered accepting the lower-case letter outright, but that would change which answers count as valid, whereas what is needed here is a better explanation. Asking `accountTypeOf` again also avoids a second list of valid letters in the logic.

Some examples show the difference. The record layout gives the account number 2 characters. Typing "101" shows "LENGTH OF ENTRY TOO LONG. TRY AGAIN" today, and will show "LENGTH OF ENTRY TOO LONG. TRY AGAIN WITH 2 CHARACTERS OR FEWER". Typing "a" at the code prompt ends today with "SOMETHING WRONG WITH ACCOUNT CODE", and will be followed by "THE CODE MUST BE A CAPITAL LETTER". Typing "X" or nothing there will be followed by "THE CODE IS ONE LETTER: A, C, R, L, OR E". A company name of 45 characters loses its last 5 today, since its field holds 40, and will instead be refused with the limit of 40 and asked for again.

There are two details to get right in the code. `std::toupper` must be given an `unsigned char` value, because a typed byte above 127 could otherwise be negative, so I cast before the call. `tooLongMessage` returns a `std::string` that is passed as a `std::string_view`. In the company prompt that temporary lives until the whole `askFitting` call has finished, and in `askAccountText` the string is a local that outlives the loop.

Tests should pin down the boundaries. A company name of exactly 40 characters is stored whole, one of 41 is refused and asked for again, and an empty one is still accepted. An empty number, an empty name and a quoted run of blanks that fits the field each bring their refusal and the same prompt again, while "E" after such a refusal still leaves. At the code prompt, "a" and "X" should bring different last lines. Any existing check that compares the exact text of the long-entry refusal, or the rows below a refused code, probably needs its expected screen updated, because that wording is meant to change.

@@ -5,6 +5,8 @@
  * was written before. All files are closed at the end, and the returned step has the ledger opened
  * again.
  */
+#include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -18,8 +20,24 @@
 
 namespace {
 
-constexpr std::string_view kTooLong = "LENGTH OF ENTRY TOO LONG.  TRY AGAIN";
+constexpr std::string_view kNumberMissing =
+    "AN ACCOUNT NUMBER IS NEEDED.  TRY AGAIN, OR ENTER E TO EXIT";
+constexpr std::string_view kNameMissing =
+    "AN ACCOUNT NAME IS NEEDED.  TRY AGAIN, OR ENTER E TO EXIT";
+constexpr std::string_view kCodeInLowerCase = "THE CODE MUST BE A CAPITAL LETTER";
+constexpr std::string_view kCodeLetters = "THE CODE IS ONE LETTER: A, C, R, L, OR E";
 constexpr std::string_view kChartFull = "THE CHART HOLDS 100 ACCOUNTS.  NO MORE CAN BE ADDED";
+
+// What to type instead of a code that accountTypeOf has refused. A right letter in lower case is
+// told apart, since the list of letters alone would not show what is wrong with it.
+std::string_view accountTypeHint(std::string_view refused) {
+  if (refused.size() == 1) {
+    const char capital =
+        static_cast<char>(std::toupper(static_cast<unsigned char>(refused.front())));
+    if (accountTypeOf(std::string_view(&capital, 1))) return kCodeInLowerCase;
+  }
+  return kCodeLetters;
+}
 
 // Here "E" is one of the listed codes, not an exit as at the two prompts before it; the loop
 // returns only an answer that accountTypeOf accepts.
@@ -29,6 +47,7 @@
     if (accountTypeOf(answer)) return answer;
     showLine(console, Channel::kScreen, " ");
     showLine(console, Channel::kScreen, "SOMETHING WRONG WITH ACCOUNT CODE");
+    showLine(console, Channel::kScreen, accountTypeHint(answer));
   }
 }
 
@@ -49,6 +68,25 @@
   return Confirmation::kWrite;
 }
 
+// The refusal of an entry longer than its field. It names the limit, which the prompts do not.
+std::string tooLongMessage(std::size_t width) {
+  return "LENGTH OF ENTRY TOO LONG.  TRY AGAIN WITH " + std::to_string(width) +
+         " CHARACTERS OR FEWER";
+}
+
+// Asks for an account's number or name until the answer fits the field and is not blank, showing
+// `missing` after a blank one. A quoted answer keeps its blanks, so one of blanks only is possible
+// and counts as blank too. "E" is returned like any other answer: the caller leaves on it.
+std::string askAccountText(Console& console, std::string_view prompt, std::size_t width,
+                           std::string_view missing) {
+  const std::string tooLong = tooLongMessage(width);
+  for (;;) {
+    std::string answer = askFitting(console, prompt, width, tooLong);
+    if (answer.find_first_not_of(' ') != std::string::npos) return answer;
+    showLine(console, Channel::kScreen, missing);
+  }
+}
+
 // Takes accounts until the user leaves, writing them as records 1, 2, 3 and
 // on. The rest of the system reads the chart's first 100 records only, so
 // taking a 101st account would report as saved an account nothing ever shows.
@@ -59,11 +97,11 @@
   // that is retyped still becomes record 4.
   int sequence = 0;
   while (sequence < kMaxAccounts) {
-    const std::string number = askFitting(console, "ENTER ACCOUNT NUMBER (EXIT = E)       ",
-                                          kAccountNumberField.width, kTooLong);
+    const std::string number = askAccountText(console, "ENTER ACCOUNT NUMBER (EXIT = E)       ",
+                                              kAccountNumberField.width, kNumberMissing);
     if (number == "E") return;
-    const std::string name = askFitting(console, "ENTER ACCOUNT NAME (EXIT =E)          ",
-                                        kAccountNameField.width, kTooLong);
+    const std::string name = askAccountText(console, "ENTER ACCOUNT NAME (EXIT =E)          ",
+                                            kAccountNameField.width, kNameMissing);
     // Leaving here drops the number just typed, since nothing is stored until the confirmation.
     if (name == "E") return;
     const std::string type = askAccountType(console);
@@ -84,9 +122,14 @@
 CycleStep establishCodeOfAccounts(Ledger& ledger) {
   Console& console = ledger.console;
   console.clearScreen();
+  // Storing would cut a longer name without a word, so it is refused here. An empty name is
+  // accepted, since this prompt has no exit answer.
+  const std::string companyName =
+      askFitting(console, "ENTER COMPANY NAME ", kCompanyNameField.width,
+                 tooLongMessage(kCompanyNameField.width));
   // The company record still holds lastTransaction as read at the opening,
   // so rewriting it keeps the ledger's transaction count.
-  storeCompanyName(ledger.files, ledger.company, console.askText("ENTER COMPANY NAME ", false));
+  storeCompanyName(ledger.files, ledger.company, companyName);
   writeLedgerRecord(ledger.files, ledger.history, kCompanyFile, 1, kEstablishingOperation);
   takeAccounts(ledger);
   ledger.files.closeAll();
